The jump tests stop at the moment a jump fails. They check that the records and the wait are back, but not that the story is still usable from there, so a jump that leaves the scene stuck would pass. I want them to show that after a failed jump the story can be clicked on to its end or its choice, or jumped again. I also want jumps cut short at successive points before the choice to put everything back. A mismatch in the snapshot should say where it differs, as the game state already does.

The failure cases in these tests all end the same way. They take the records, call JumpToNextStop, expect false, compare the records with ExpectSame and check that the mode is still amClickWait. That shows that the stored bytes came back and that the scene reports the right mode. It does not show that the scene can do anything useful afterwards, because no case goes on once a jump has failed.

That gap matters because the records are not the whole state. The scene also keeps its own fields outside them, such as its running flag and its wait counter, and the script engine is a separate object that the jump runs silently. If a failed jump left one of these out of step with the restored GameStat, every comparison here would still hold, while the player would sit at a wait that no longer leads anywhere. The most direct check is to carry on from the wait and see where the story arrives.

For a story that ends before any stop, carrying on means clicking until the script finishes. Uavg.h says that the script's end posts request 0, and the fixture already offers Posted and Request to read that. After the existing EXPECT_FALSE(Posted()), I therefore advance at each click wait, tick until something is posted, and require that the request is 0. The loop is bounded at 200 ticks, so a stuck scene fails the test and does not hang it.

I call SetRunning before playing on. The header lists it among the entries for the game thread, and I do not want these tests to fix whether a failed jump itself keeps the scene running, because nothing here states that. What they should fix is that a scene which is set running continues correctly from the restored wait.

For a story with a choice I can ask for more than arrival. StopsAtAChoiceWithTheStateAVisibleRunLeaves already compares a jump with a visible run, and the same comparison suits a failed jump followed by ordinary play. The records at the choice should equal those of a run in which no jump was ever tried, including the snapshot, the system record and the read table. A difference left behind by the failed attempt would then show up at the choice.

Three more cases now need that reference run, so I move its setup into the fixture as PlayThenRestart. It plays kToAChoice to amChoice, stores the records in visible_, resets the records, makes a new scene and ticks to the first key wait. ExpectAtChoice holds the four checks that the first test makes after its jump: the mode, IsRunning, FWaitType equal to 2, and the record comparison. The first test keeps each of its checks and only becomes shorter.

PlayThenRestart contains a fatal assertion, and in googletest a fatal assertion inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test stops when the story never reaches its first wait, as the inline ASSERT_EQ does today. The tests that use it go through scene_ and keep no reference from Scene(), because NewScene deletes the earlier scene and such a reference would dangle.

The remaining weakness is where a jump gets cut off. The present budget case uses a script that never stops, so its cut falls at one place in an endless loop. A more searching input is the story that does reach a choice, run with a budget that is too small. The header describes the budget as a count of instructions and text steps, so raising it by one from 1 moves the cut forward through the stretch between the first key wait and the choice.

I prefer this sweep to a few hand-picked budgets. A specific number would depend on how the assembler encodes Text, PageWait and Select, which these tests should not know. The sweep needs only two facts: a budget of 1 is too small to get from the first key wait to the choice, and some budget below 1000 is enough. The second is my estimate from how short the story is, and the default kJumpStepBudget of 100000000 is far above it.

With the budget at 1, JumpToNextStop should return false, the records should equal those taken before the sweep, and the mode should stay amClickWait, which is 3. The loop then tries 2, 3 and so on from the same wait, so each attempt also tests a retry after the failures before it. The first budget that is large enough returns true, and the scene must then stand at amChoice, which is 8, with the visible run's records. Today no case tries a finite story with a short budget.

Each failed step compares the whole records, so one defect could repeat the same message for many budgets. I put the budget in a SCOPED_TRACE and leave the test after the first budget with a failure. The output then names the smallest budget that breaks the restoration, which is the useful one for finding the step at fault.

Two existing cases gain a follow-up as well. In the endless-loop case I add the check that nothing is posted and then jump a second time from the same wait, expecting the same refusal and the same records. In the case without a memory manager, the same wait should work once MemMan is back, so I jump again there and expect the choice. That proves the refusal was only about the missing images and left no lasting effect.

ExpectSame also needs a small improvement, since more cases now rely on it. The game state is compared through FirstDifference, but the snapshot goes through memcmp, whose result says only that something differs. If the snapshots first differ at byte 40, today's message shows some nonzero number against 0, and with FirstDifference it shows 40 against the size of the record. Equal snapshots pass under both forms, so the check is no looser.

I leave out jumps that stop at an extra selection or a battle. JumpToNextStop promises those stops too, but they need script commands that these stories do not use, and they are a separate subject from what a failed jump leaves behind. The sweep adds the only new include, cstdint for std::int64_t, the type that SetJumpStepBudget takes. The comment at the top gains a sentence, so that it also describes play after a failed jump.

@@ -1,9 +1,11 @@
 // The jump to the next stop: it stops at a choice with the state a visible
 // run leaves there, and when the script ends first or its budget runs out it
 // puts the game state, its snapshot, the system record and the read table
-// back as they were.
+// back as they were. After a failed jump the story plays on, or jumps again,
+// as if none had been tried.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,7 +58,7 @@
   }
   void ExpectSame(const Records& o) const {
     EXPECT_EQ(FirstDifference(game, o.game), sizeof game) << "the game state differs there";
-    EXPECT_EQ(std::memcmp(&backup, &o.backup, sizeof backup), 0);
+    EXPECT_EQ(FirstDifference(backup, o.backup), sizeof backup) << "the snapshot differs there";
     EXPECT_EQ(std::memcmp(system, o.system, sizeof system), 0);
     EXPECT_EQ(readMes, o.readMes);
   }
@@ -71,26 +73,33 @@
     }
     ASSERT_EQ(scene_->GetMode(), mode);
   }
+  // Plays kToAChoice visibly to its choice, keeps the records found there in
+  // visible_, and starts the story anew, up to its first key wait.
+  void PlayThenRestart() {
+    Story(kToAChoice);
+    Scene().StartScene("GameStart");
+    TickUntil(avg::amChoice);
+    visible_ = Records::Take();
+    ResetRecords();
+    NewScene().StartScene("GameStart");
+    for (int i = 0; i < 60 && scene_->GetMode() != avg::amClickWait; ++i) Tick();
+    ASSERT_EQ(scene_->GetMode(), avg::amClickWait);
+  }
+  // The scene stands at the choice with the records of the visible run.
+  void ExpectAtChoice() {
+    EXPECT_EQ(scene_->GetMode(), avg::amChoice);
+    EXPECT_TRUE(scene_->IsRunning());
+    EXPECT_EQ(GameStat.FWaitType, 2);
+    Records::Take().ExpectSame(visible_);
+  }
+
+  Records visible_;
 };
 
 TEST_F(AvgJump, StopsAtAChoiceWithTheStateAVisibleRunLeaves) {
-  Story(kToAChoice);
-  TAvgUnit& s = Scene();
-  s.StartScene("GameStart");
-  TickUntil(avg::amChoice);
-  const Records visible = Records::Take();
-
-  // Anew, from the first key wait.
-  ResetRecords();
-  TAvgUnit& t = NewScene();
-  t.StartScene("GameStart");
-  for (int i = 0; i < 60 && t.GetMode() != avg::amClickWait; ++i) Tick();
-  ASSERT_EQ(t.GetMode(), avg::amClickWait);
-  EXPECT_TRUE(t.JumpToNextStop());
-  EXPECT_EQ(t.GetMode(), avg::amChoice);
-  EXPECT_TRUE(t.IsRunning());
-  EXPECT_EQ(GameStat.FWaitType, 2);
-  Records::Take().ExpectSame(visible);
+  ASSERT_NO_FATAL_FAILURE(PlayThenRestart());
+  EXPECT_TRUE(scene_->JumpToNextStop());
+  ExpectAtChoice();
 }
 
 TEST_F(AvgJump, AScriptThatEndsFirstPutsBothRecordsBack) {
@@ -116,6 +125,14 @@
   // The scene waits where it waited.
   EXPECT_EQ(s.GetMode(), avg::amClickWait);
   EXPECT_FALSE(Posted());
+  // Set running and clicked on, the story still reaches its end.
+  s.SetRunning();
+  for (int i = 0; i < 200 && !Posted(); ++i) {
+    if (s.GetMode() == avg::amClickWait) s.Advance();
+    Tick();
+  }
+  ASSERT_TRUE(Posted());
+  EXPECT_EQ(Request(), 0);
 }
 
 TEST_F(AvgJump, AJumpThatNeverStopsEndsWithinItsBudget) {
@@ -137,24 +154,54 @@
   EXPECT_FALSE(s.JumpToNextStop());
   Records::Take().ExpectSame(before);
   EXPECT_EQ(s.GetMode(), avg::amClickWait);
+  EXPECT_FALSE(Posted());
+  // Trying again from the same wait changes nothing either.
+  EXPECT_FALSE(s.JumpToNextStop());
+  Records::Take().ExpectSame(before);
+}
+
+// A budget raised step by step cuts the jump at one point after another on
+// the way to the choice, until it is enough.
+TEST_F(AvgJump, EveryBudgetTooSmallPutsTheRecordsBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenRestart());
+  const Records before = Records::Take();
+  std::int64_t budget = 1;
+  for (; budget < 1000; ++budget) {
+    SCOPED_TRACE(budget);
+    scene_->SetJumpStepBudget(budget);
+    if (scene_->JumpToNextStop()) break;
+    Records::Take().ExpectSame(before);
+    EXPECT_EQ(scene_->GetMode(), avg::amClickWait);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(budget, 1);
+  ExpectAtChoice();
+}
+
+TEST_F(AvgJump, AfterAFailedJumpAVisibleRunReachesTheSameChoice) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenRestart());
+  scene_->SetJumpStepBudget(1);
+  EXPECT_FALSE(scene_->JumpToNextStop());
+  scene_->SetRunning();
+  TickUntil(avg::amChoice);
+  ExpectAtChoice();
 }
 
 // Without a memory manager the rollback images cannot be made: the jump
 // refuses before it runs anything.
 TEST_F(AvgJump, AJumpWithoutItsImagesDoesNotRun) {
-  Story(kToAChoice);
-  TAvgUnit& s = Scene();
-  s.StartScene("GameStart");
-  for (int i = 0; i < 60 && s.GetMode() != avg::amClickWait; ++i) Tick();
-  ASSERT_EQ(s.GetMode(), avg::amClickWait);
+  ASSERT_NO_FATAL_FAILURE(PlayThenRestart());
   const Records before = Records::Take();
   RvMemMan* const kept = MemMan;
   MemMan = nullptr;
-  const bool jumped = s.JumpToNextStop();
+  const bool jumped = scene_->JumpToNextStop();
   MemMan = kept;
   EXPECT_FALSE(jumped);
   Records::Take().ExpectSame(before);
-  EXPECT_EQ(s.GetMode(), avg::amClickWait);
+  EXPECT_EQ(scene_->GetMode(), avg::amClickWait);
+  // With the manager back, the same wait jumps to the choice.
+  EXPECT_TRUE(scene_->JumpToNextStop());
+  ExpectAtChoice();
 }
 
 }  // namespace
